The font tests print their Vietnamese capitals through code page 1258 only, so nothing here checks what the printer draws when the same letters arrive as UTF-8. Add coverage that the stacked capitals come out dot for dot the same either way, at every tested size.

The helper `printed` always sends the same set-up bytes, `1F 1B 6C 02 00 00 1F 1B 05 15 00 00`, and encodes its text for code page 1258. In that encoding a letter such as Ố arrives as two bytes, D4 for Ô and EC for the acute tone, and the printer has to put the tone onto the letter before it. In UTF-8 the same letter is one character, E1 BB 90, so it reaches the font by a different decoding path. A fault that leaves one path with a differently composed cell would go unnoticed here.

I give `printed` an optional `Encoding` that defaults to `Encoding::Cp1258`, so calls with three arguments keep sending the same set-up bytes. The set-up and the text encoding must change together, because UTF-8 bytes read through the 1258 table would print as other characters. For UTF-8 the helper sends `1F 1B 6C 0A 00 00`, since 0A is the value that selects UTF-8, and it leaves out the choice of a single-byte table. The present call also passes a bare `0` where `encodeVN` declares a scoped `Encoding`, which does not convert from an integer, so passing the named value corrects that too. A second helper for UTF-8 would only duplicate the printing and the PNG round trip.

The new test compares the two slips directly instead of measuring marks and body again, because equal dots is the stronger statement and needs no tolerance. The window is three cells wide, for the stacked capital, the blank and the single-mark capital, and one cell high. For Ố at factor 2 that is 72 by 48 dots. Comparing through `testing::dots` also makes a failure show both pictures.

One edge case needs care: `printed` returns an empty `Mono` when it does not get exactly one slip, and two empty rasters would compare equal. The test therefore first asserts that both slips are at least one cell high. Both slips go into the same scratch folder, which is safe because `SlipWriter` numbers on from the files already there.

@@ -72,14 +72,16 @@
 
 const Size kSizes[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
 
-// One line "stacked single" in code page 1258 at a size, printed, written as
-// the printer writes its slips and read back from the PNG.
-Mono printed(const Stack& s, const Size& z, const std::filesystem::path& dir) {
+// One line "stacked single" at a size, sent in code page 1258 or UTF-8 with
+// the printer's table set to match, printed, written as the printer writes
+// its slips and read back from the PNG.
+Mono printed(const Stack& s, const Size& z, const std::filesystem::path& dir, Encoding enc = Encoding::Cp1258) {
   Printer p;
+  const Bytes table = hx(enc == Encoding::Utf8 ? "1F 1B 6C 0A 00 00" : "1F 1B 6C 02 00 00 1F 1B 05 15 00 00");
   const char mode = z.bold ? '\x48' : '\x40';
   const char size = static_cast<char>((z.n - 1) * 0x11);
-  send(p, hx("1F 1B 6C 02 00 00 1F 1B 05 15 00 00") + "\x1B!" + mode + "\x1D!" + size +
-              encodeVN(std::string(s.stacked) + " " + s.single, 0) + hx("0A 1D 56 00"));
+  send(p, table + "\x1B!" + mode + "\x1D!" + size + encodeVN(std::string(s.stacked) + " " + s.single, enc) +
+              hx("0A 1D 56 00"));
   auto slips = p.takeSlips();
   Mono back;
   if (slips.size() != 1) return back;
@@ -128,6 +130,22 @@
   }
 }
 
+// A capital sent as one UTF-8 character prints the same dots as its code page
+// 1258 spelling, a letter and a tone byte.
+TEST(Font, Utf8AndCodePagePrintTheSameDots) {
+  const qv::test::ScratchFolder dir("qv-printer-font");
+  for (const Size& z : kSizes) {
+    const int w = kCellW * z.n, h = kCellH * z.n;
+    for (const Stack& s : kStacks) {
+      const Mono page = printed(s, z, dir.path());
+      const Mono utf8 = printed(s, z, dir.path(), Encoding::Utf8);
+      ASSERT_GE(page.H, h) << s.stacked;
+      ASSERT_GE(utf8.H, h) << s.stacked;
+      EXPECT_EQ(testing::dots(page, 0, 0, 3 * w, h), testing::dots(utf8, 0, 0, 3 * w, h)) << s.stacked << " " << z.n;
+    }
+  }
+}
+
 // A letter that fits its cell is drawn the same beside one that is fitted.
 TEST(Font, LettersThatFitAreUntouched) {
   const qv::test::ScratchFolder dir("qv-printer-font");
